When ICU cannot build the collator for the user's language, the intended retry with the root collator never succeeds, so names drop straight to plain case-folded order. The section index has no second choice, so a failure there puts every name under "#". A failure to make the collator ignore case also goes unnoticed. Finally, the last-resort comparison is documented as code-point order but really follows UTF-16 code units. Lists should degrade in steps: root order and English sections first, then true code-point order and "#". Results must stay the same when ICU works normally.

The root fallback in `collator()` looks right at first reading but cannot work. One `UErrorCode` called `status` is passed to `createInstance` for `userLanguage()`, and when that fails the same variable goes into the second call for the root locale. By ICU convention, a function that receives a failed status returns at once without doing anything. The second call therefore returns null in exactly the situation it exists for. `made` is then empty for the rest of the program, because the static local is built only once.

The cost shows in the ordering. Suppose the collator for the language fails and the root one could be built. Comparing "Éclair" with "Zebra" today reaches `caseCompare`, where the folded "é" is U+00E9 and the folded "z" is U+007A, so the result is positive and "Éclair" lands after "Zebra". With a working root collator the base letter E decides against Z, the result is negative, and "Éclair" comes first. That is much closer to what a reader expects, in nearly any language.

The smallest repair is to reset `status` to `U_ZERO_ERROR` between the two calls. I prefer a helper, `makeCollator`, that makes one attempt for one locale and owns its status. A failed status then cannot leak from one attempt into the next, and the caller reads as a plain list of choices. It also gives one place to decide what a failed attempt means: a null pointer, whichever step went wrong.

That matters for the strength setting too. `setStrength` takes no status, so if it failed, the shared collator would keep its default strength, which is normally tertiary and does count case. "Abc" and "aBC" would then compare as different, while the tests expect 0 for that pair, and the folder listing relies on a result of 0 to match typed names. `setAttribute` with `UCOL_STRENGTH` and `UCOL_SECONDARY` asks for the same setting and reports through `status`. When it fails, I drop the collator, since the next choice still ignores case and a collator at the wrong strength does not.

The section index has a related weakness, without even an attempted second choice. `sectionIndex()` builds for `userLanguage()`, adds the English labels and drops everything if any step fails. If the language's own index cannot be built, "Banana" gets the title "#", although an English index would put it under "B". `makeSectionIndex` mirrors the collator helper, and `sectionIndex()` calls it again with `icu::Locale::getEnglish()` when the first attempt returns null. For the same input the title is then "B", provided the English index can be built.

I choose English rather than root for that second index because the existing comment already says that the root locale has no letters of its own. English also sorts by the root order, so its sections agree with a list sorted by the root collator. The two fallbacks are still independent: the collator may succeed for the language while the index falls back, or the other way round. A list could then have sections that do not match its order perfectly, but Latin names under their letters are still more useful than one long "#" section.

The last resort needs attention as well. The comment in `localizedCaseInsensitiveCompare` promises case-folded code-point order, but `caseCompare` with only `U_FOLD_CASE_DEFAULT` compares UTF-16 code units. The two differ once a supplementary character meets a character from U+E000 upwards. Take the fullwidth letter U+FF21 against the emoji U+1F600. The letter folds to U+FF41, and the emoji begins with the surrogate 0xD83D, so today the letter sorts after the emoji. Adding `U_COMPARE_CODE_POINT_ORDER` compares U+FF41 with U+1F600, and the letter sorts first, as documented. I could correct the comment instead, but code-point order is the stated intent and takes a single option.

The normal path should not move. When the language's collator builds and accepts the strength, the first attempt returns it, and neither the root attempt nor the changed `caseCompare` option comes into play. The index likewise keeps the same locale, the same English labels and the same build step. If the user's language is already English, a failed index is tried twice with the same locale. That is redundant but harmless, and it happens at most once because the result is held in a static local.

Thread safety is also unaffected. Both attempts run inside the lambda that initialises the static local, so the shared pointer is published only after the final choice is made, and other callers wait for it as before. Nothing is retried later, so the language's collator cannot replace the root one in the middle of a sort. The existing comments move with the steps they explain, and the comment at the top of the file has to name the intermediate choices.

The current tests should pin the ordinary behaviour: "apple" before "Banana", "b" after "A", "Abc" equal to "aBC", and the section titles. The failure paths are harder to reach, because the helpers are local to the file and ICU has to fail on demand. A separate test process without usable ICU collation data would probably reach the last resort, and there the U+FF21 and U+1F600 pair is the one to check, along with "#" as the title. I would not widen the header just to inject failures.

@@ -1,7 +1,8 @@
 /*
  * Builds one ICU collator and one immutable alphabetic index for the user's language on first use
- * and shares them. Comparisons fall back to case-folded code-point order when the collator is
- * missing, and section titles fall back to "#" when the index is missing.
+ * and shares them. When the ones for that language cannot be built, the root collator and the
+ * English index take their place. Comparisons fall back to case-folded code-point order when
+ * neither collator can be built, and section titles fall back to "#" when neither index can.
  */
 #include "platform/foundation/Collation.h"
 
@@ -18,6 +19,30 @@
 
 constexpr const char* kOtherSection = "#";
 
+// One attempt at a collator for `locale`; null when any step failed. Each
+// attempt has a status of its own, because ICU does nothing when it is
+// handed one that has already failed.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    // Secondary strength counts base letters and accents but not case, so "apple" and "Apple"
+    // compare equal. A collator that refuses it would count case, so it is dropped.
+    if (made) made->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+    if (U_FAILURE(status)) made.reset();
+    return made;
+}
+
+// One attempt at a section index for `locale`; null when any step failed.
+std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> makeSectionIndex(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::AlphabeticIndex index(locale, status);
+    // The root locale has no letters of its own; Latin ones always help.
+    index.addLabels(icu::Locale::getEnglish(), status);
+    std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> built(index.buildImmutableIndex(status));
+    if (U_FAILURE(status)) built.reset();
+    return built;
+}
+
 // The user's language without its region and variant: the "POSIX" variant
 // of a C locale would sort by code point (every capital before "a") and
 // put every name into one section.
@@ -32,12 +57,9 @@
     // Static locals are built once, even with several threads calling, and live for the whole
     // program.
     static const std::unique_ptr<icu::Collator> shared = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(userLanguage(), status));
-        if (U_FAILURE(status)) made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        // Secondary strength counts base letters and accents but not case, so "apple" and "Apple"
-        // compare equal.
-        if (made) made->setStrength(icu::Collator::SECONDARY);
+        std::unique_ptr<icu::Collator> made = makeCollator(userLanguage());
+        // The root order suits most languages better than code points do.
+        if (!made) made = makeCollator(icu::Locale::getRoot());
         return made;
     }();
     return shared.get();
@@ -45,14 +67,10 @@
 
 const icu::AlphabeticIndex::ImmutableIndex* sectionIndex() {
     static const std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> shared = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::AlphabeticIndex index(userLanguage(), status);
-        // The root locale has no letters of its own; Latin ones always help.
-        index.addLabels(icu::Locale::getEnglish(), status);
-        // Any failed step leaves status failed, so the index is dropped and alphabeticSectionTitle
-        // answers "#".
-        std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> built(index.buildImmutableIndex(status));
-        if (U_FAILURE(status)) built.reset();
+        std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> built = makeSectionIndex(userLanguage());
+        // English sorts by the root order, so its sections agree with the root collator. When it
+        // fails too, alphabeticSectionTitle answers "#".
+        if (!built) built = makeSectionIndex(icu::Locale::getEnglish());
         return built;
     }();
     return shared.get();
@@ -68,8 +86,9 @@
         const UCollationResult result = shared->compare(left, right, status);
         if (U_SUCCESS(status)) return result;
     }
-    // Without a collator, or when comparing failed, case-folded code-point order decides.
-    return left.caseCompare(right, U_FOLD_CASE_DEFAULT);
+    // Without a collator, or when comparing failed, case-folded code-point order decides. ICU
+    // compares UTF-16 code units unless told otherwise.
+    return left.caseCompare(right, U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER);
 }
 
 std::string alphabeticSectionTitle(std::string_view text) {
